When the space bar fills the district box for a Belarusian station, the call history offers only its section. If that section is empty or not a district of this championship, a district recorded as the station's state or in its earlier exchange is ignored, and the operator has to type it. For plain home calls, offer that district instead. When no recorded value is a district, keep offering the section as now.

In SpacePressed, an Exchange1 value already logged for the call goes into the box first, and the call history is asked only when there is none. The lambda passed to PrefillFromCallHistory returns history.Sect() and nothing else. A CallHistory record also has State() and Exchange1(), and either can hold the same region from an earlier contest. A record with an empty section therefore fills nothing, and a section left over from some other contest goes into the box even when a usable district sits in a neighbouring column.

The State and Exchange1 columns are shared between contests, so I can't simply take the first one that isn't empty. The rules already have a test for what counts as a district: ValidateViaLookup with the type "BFRRChamp", which returns an empty text for an unknown value. I put the choice in a file-local helper that tries the section, then the state, then the exchange. From the exchange I take only the last word through ExchangeLastWord, because an earlier exchange may carry a number before the region. A new class member would need a declaration in the header, and this logic needs only the api and the record, so a free function beside BfrrIsBelarusPrefix is enough.

Take EW1ABC with call-history lookup on, an empty box, nothing logged, an empty section and the state "CT". Today the lambda returns an empty text and the box stays empty. With the helper, the box takes the lookup's spelling of "CT", provided the list knows that code. If the state is empty as well and the exchange is "005 CT", the last word gives the same result. If the section is "XX", which I assume is not in the list, and the state is "CT", the operator sees "XX" today and gets the district afterwards.

Two results must stay as they are. A section that passes the lookup is returned exactly as recorded, not in the lookup's spelling. When nothing passes, the helper returns the section, so the operator still sees what is on record. Calls with a "/" need care too: those that IsPortable1 matches skip the history altogether, but others, such as EW/DL1ABC, reach it, and a two-character text then survives the size check further down. RulesKit says a region may be guessed only from a plain home call, so I use IsPlainHomeCall to gate the two extra columns, and other calls are still offered their section alone.

Tests should pin down the order of section, state and exchange, a valid section winning over a different valid state, and an unknown section giving way to a valid state. They should also cover the fallback to an unknown section when nothing qualifies, and a call like EW/DL1ABC with only a state on record, whose box must stay empty. The extra lookups run only when the space bar is pressed, at most three per press, so their cost should not matter.

@@ -19,6 +19,23 @@
 // Belarus as the contest names it: the country file's prefix and the two other call blocks.
 bool BfrrIsBelarusPrefix(const QString& prefix) {
     return prefix == QLatin1String("EU") || prefix == QLatin1String("EW") || prefix == QLatin1String("EV");
+}
+
+// The district the call history holds for a station: its section when that is a district, else
+// its state or the last word of its earlier exchange. Those columns are shared with other
+// contests, so only what the district list knows is taken from them. When none of the three is
+// a district, the section as it stands.
+QString BfrrDistrictOnRecord(ContestPlugInAPI& api, const CallHistory& history) {
+    const auto district = [&api](const QString& text) {
+        return text.isEmpty() ? QString() : api.ValidateViaLookup(QStringLiteral("BFRRChamp"), text);
+    };
+    const QString& section = history.Sect();
+    if (!district(section).isEmpty()) return section;
+    for (const QString& text : {history.State(), ExchangeLastWord(history.Exchange1())}) {
+        const QString found = district(text);
+        if (!found.isEmpty()) return found;
+    }
+    return section;
 }
 
 }  // namespace
@@ -83,8 +100,15 @@
         exchangeField->setText(logged);
         return;
     }
-    if (!IsPortable1(contact))
-        PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& history) { return history.Sect(); });
+    // The state and the earlier exchange speak for a plain home call only; any other call is
+    // offered its section alone.
+    const bool isHome = IsPlainHomeCall(call);
+    if (!IsPortable1(contact)) {
+        PrefillFromCallHistory(contact, exchangeField, [this, isHome](const CallHistory& history) {
+            if (isHome) return BfrrDistrictOnRecord(Api(), history);
+            return history.Sect();
+        });
+    }
     // A call with "/" tells no region of its own: only a plain portable call keeps what the box holds.
     if (exchangeField->text().size() == 2 || !call.contains(QLatin1Char('/'))) return;
     const bool keeps = IsPortable1(contact) && !(call.size() >= 4 && call.at(call.size() - 4) == QLatin1Char('/'));
